The sound path tests exercise pause and seek in one situation each: a pause in a two-channel stream, and a seek to a position that has not been played yet. A pause in a one-channel stream and a seek back to sound that was already heard are not covered, although both are everyday uses of the player. Please cover both on the real sound path, with the same sample-for-sample comparison and time limits as the present cases. The seek cases should also check where the stream was left, and that only silence follows its last sample.

The pause test builds a two-channel Layer II stream of 4.0 seconds and goes straight on to play it. The seek test builds a two-channel stream of 6.0 seconds, plays it for 1000 ms and then jumps to frame 150, which is about 3.9 seconds in. Both are good checks, but each one fixes its situation inside its own body. Neither the one-channel pause nor the backward jump can be tested without copying most of that body.

The backward jump is the more interesting gap. The decoder seeks 44.1 kHz streams through an index of frame positions, and a target that has already been read is a different case from one that lies ahead. A listener who drags the position back should hear the same samples a second time and then the rest of the file, and that is worth pinning down at the sink.

The seek test as it stands could not simply be given a smaller target. It looks for the new position with findInRecording(heard, stream.pcm, from, 0), so the search begins at the start of the recording. For a forward jump that is harmless, because the samples at the target occur once. For a backward jump they occur twice, and the search returns the hearing before the jump.

Take target 20 in the two-channel stream. A Layer II frame at 44.1 kHz has 1152 samples per channel, so frame is 2304 and from is 22 times 2304, which is 50688. After 1500 ms of playing, around 132300 interleaved samples have been heard. With the search starting at 0, the comparison would begin at the first hearing of sample 50688 and break off at the jump after some 81600 samples. The check wants everything up to the end of the stream, roughly 478500 samples, so it would fail although the player did the right thing.

The search therefore has to start where the first run ends. I first find stream.firstSound in the recording and follow the stream from there with compareHeard, which stops where the recording no longer continues the stream. The place in the recording is the starting index plus the matched samples plus the silence allowed between them. That sum becomes a small helper, endOfMatch, next to totalGap, which it uses. With target 20 the search then starts after the first run and finds the second hearing.

A fixed offset, such as the number of samples in the playing time, would be the simpler start for the search, but it is not reliable. The playback begins some time after play is called, and a writer waiting for a buffer may notice the seek up to about 0.8 seconds late, as the comment beside the time limit says. The end of the matched run comes from the recording itself, so it does not depend on any of these delays.

The first run also tells where in the stream the player left off: stream.firstSound plus the matched count. I want the test to state the direction of the jump and check it against that value. For a backward seek the player must have passed from plus WINDOW, otherwise the target was never heard before and the case proves nothing new. For a forward seek it must not have passed it. A single comparison with a back argument covers both directions.

The numbers leave room on both sides. For the backward case, the target's window ends at 50688 plus 256, about 0.58 seconds into the stream, and the seek comes after 1500 ms, so a slow start of several hundred milliseconds does no harm. For the forward case, from is 152 times 2304, which is 350208. Even if the jump is heard 1500 ms after the request, the player has reached at most about 220500 samples by then.

I keep 6.0 seconds for the backward stream as well. The tones repeat, and a much longer stream could bring the encoder back to the same alignment and produce identical decoded samples at two places, which would make the search ambiguous. I also stay with Layer II here. A Layer III frame can depend on data from earlier frames, so the two-frame margin after a jump would probably have to be reconsidered for it.

The seek check gains one more expectation: once the last matched sample has been heard, the rest of the recording must be silent. The present check counts matched samples only, so a stray block played after the end would go unnoticed. A late buffer from the old position is exactly the kind of mistake a jump might cause. Since endOfMatch already gives the end of a run, the check is one call to silent.

For the pause, the only thing tied to two channels is the minimum length, RATE * 2 / 2, where the 2 above the division is the channel count. With stream.channels in its place the value stays 44100 samples for two channels and becomes 22050 for one, which is half a second in both cases. Left as it is, the limit would demand a full second of silence from a one-channel stream. The pause lasts about a second, so the result would hang on a few milliseconds. The arrival times come from sample indexes in the same interleaved recording, so the limits of 100 ms and 500 ms can stay for both channel counts.

To share the bodies I turn each into a member of the fixture and leave short tests that call it. A value-parameterized test would do the same, but it would change the names under which the existing cases run, and someone may select them by name. A loop inside one test, with the engine and the server torn down on each turn, would keep the names but would put two situations into a single result. Separate tests also keep the measured values that report records apart.

The members use ASSERT macros, which need a function returning void, and they return early on a skip or a fatal failure just as the tests do now. Nothing follows the call in any of the tests, so no further check for a skip is needed there. The existing test names, the streams they use and their limits remain.

A one-channel seek is tempting too, but I leave it out deliberately. If the player's buffers have a fixed size in bytes, a one-channel buffer lasts twice as long, and the 1500 ms limit for hearing a seek might not be fair. That needs to be checked in the playback ring before a number is written down.

@@ -127,6 +127,11 @@
     for (const Gap& g : c.gaps)
         n += g.length;
     return n;
+}
+
+// Where in the recording a comparison that began at heard[at] stopped.
+std::size_t endOfMatch(std::size_t at, const Comparison& c) {
+    return at + c.matched + totalGap(c);
 }
 
 bool silent(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t to) {
@@ -202,6 +207,14 @@
         return recorder->samples();
     }
 
+    // Plays the stream, pauses it for a second on the way and checks when the pause and the
+    // resume are heard, and that no sample is lost or repeated around them.
+    void checkPauseAndResume(const Stream& stream);
+    // Plays the stream for `playFor`, seeks to frame `target` and checks what is heard before
+    // and after the jump. `back` says that the target has been heard once by then.
+    void checkSeek(const Stream& stream, std::chrono::milliseconds playFor, std::int32_t target,
+                   bool back);
+
     std::unique_ptr<sound::SoundServer> server;
     std::unique_ptr<sound::Recorder> recorder;
     std::shared_ptr<AlsaWaveDevice> device;
@@ -250,8 +263,7 @@
 
 // A pause is heard within 100 ms; the resume goes on with the next sample, without a gap or a
 // repeated block.
-TEST_F(SoundPath, PauseAndResumeAreHeardWhereTheyHappen) {
-    const Stream stream = makeStream(2, 2, 4.0);
+void SoundPath::checkPauseAndResume(const Stream& stream) {
     startPlaying(stream);
     if (IsSkipped() || HasFatalFailure()) return;
     std::this_thread::sleep_for(1500ms);
@@ -272,7 +284,7 @@
         std::max_element(c.gaps.begin(), c.gaps.end(),
                          [](const Gap& a, const Gap& b) { return a.length < b.length; });
     ASSERT_NE(pause, c.gaps.end()) << "no pause was heard";
-    EXPECT_GT(pause->length, RATE * 2 / 2) << "the pause lasted under half a second";
+    EXPECT_GT(pause->length, RATE * stream.channels / 2) << "the pause lasted under half a second";
 
     const double pauseMs = msBetween(pausedAt, recorder->arrivalOf(pause->heardAt));
     const double resumeMs =
@@ -283,30 +295,61 @@
     EXPECT_LT(resumeMs, 500);
 }
 
-// After a seek the new position is heard, and from there on the file to its end.
-TEST_F(SoundPath, ASeekIsHeardAtTheNewPosition) {
-    const Stream stream = makeStream(2, 2, 6.0);
+TEST_F(SoundPath, PauseAndResumeAreHeardWhereTheyHappen) {
+    checkPauseAndResume(makeStream(2, 2, 4.0));
+}
+
+// The same with one channel, where a second has half as many samples.
+TEST_F(SoundPath, PauseAndResumeAreHeardWithOneChannel) {
+    checkPauseAndResume(makeStream(2, 1, 4.0));
+}
+
+// Up to a seek the stream is heard from its start; after it the new position is heard, and
+// from there on the file to its end.
+void SoundPath::checkSeek(const Stream& stream, std::chrono::milliseconds playFor,
+                          std::int32_t target, bool back) {
     startPlaying(stream);
     if (IsSkipped() || HasFatalFailure()) return;
-    std::this_thread::sleep_for(1000ms);
-    constexpr std::int32_t TARGET = 150; // 3.9 s
+    std::this_thread::sleep_for(playFor);
     const auto seekedAt = Clock::now();
-    engine->seekTo(TARGET);
+    engine->seekTo(target);
     ASSERT_TRUE(finished());
     const std::vector<std::int16_t> heard = recording();
 
     // The synthesis filter's memory of the frames before the seek colours the first frame
     // after it: the comparison starts two frames later.
     const std::size_t frame = stream.samplesPerFrame * stream.channels;
-    const std::size_t from = (TARGET + 2) * frame;
-    const std::size_t at = findInRecording(heard, stream.pcm, from, 0);
+    const std::size_t from = (static_cast<std::size_t>(target) + 2) * frame;
+
+    const std::size_t first = findInRecording(heard, stream.pcm, stream.firstSound, 0);
+    ASSERT_NE(first, NOT_FOUND) << "the start of the stream is not in the recording";
+    const Comparison before = compareHeard(heard, first, stream.pcm, stream.firstSound);
+    const std::size_t leftAt = stream.firstSound + before.matched;
+    EXPECT_EQ(leftAt > from + WINDOW, back)
+        << "the stream was left at sample " << leftAt << ", the new position is " << from;
+
+    // After a seek back the samples of the new position are in the recording twice: the
+    // search starts where the sound before the jump ends.
+    const std::size_t at = findInRecording(heard, stream.pcm, from, endOfMatch(first, before));
     ASSERT_NE(at, NOT_FOUND) << "the new position is not in the recording";
-    EXPECT_EQ(compareHeard(heard, at, stream.pcm, from).matched, stream.pcm.size() - from);
+    const Comparison after = compareHeard(heard, at, stream.pcm, from);
+    EXPECT_EQ(after.matched, stream.pcm.size() - from);
+    EXPECT_TRUE(silent(heard, endOfMatch(at, after), heard.size()))
+        << "something was heard after the end of the stream";
     const double seekMs = msBetween(seekedAt, recorder->arrivalOf(at - 2 * frame));
     report("seek heard after", seekMs, "ms");
     // A writer waiting for a buffer to play (up to one buffer, some 0.8 s) sees the seek only
     // afterwards, and the thread rests 250 ms after it.
     EXPECT_LT(seekMs, 1500);
+}
+
+TEST_F(SoundPath, ASeekIsHeardAtTheNewPosition) {
+    checkSeek(makeStream(2, 2, 6.0), 1000ms, 150, false); // to 3.9 s
+}
+
+// A seek back plays what was heard before once more, and then the rest of the file.
+TEST_F(SoundPath, ASeekBackPlaysTheSamplesAgain) {
+    checkSeek(makeStream(2, 2, 6.0), 1500ms, 20, true); // to 0.5 s
 }
 
 // The server goes away in mid-play: the playback ends through the device-failure path within
